The row check shared by the collect-button tests compares a press's cells with the marketplace's items, but ignores which search and press each row says it came from. A row filled with the right item under the wrong keyword, source, order or press serial therefore passes.

Wherever that check runs, it should also verify the row's origin, including rows no item reached. Please also cover presses that overlap with different searches, a press made after the table is cleared while earlier pages are still pending, and the rows left when the page choice changes mid-press.

`ExpectPressRows` is the helper that decides whether a press produced the right block of rows. It walks the pages, finds each row from `firstRow`, the page offset and the index, blanks the delisting time and compares the remaining cells with the simulated marketplace's items. It takes the keyword, source and sort order, but uses them only to ask the marketplace for its ground truth and, for source and sort, to work out each page's offset and run length. The origin stored with each row is never read.

That matters because a row holds more than its nine cells. `ItemTable` keeps a `RowOrigin` beside them, with the keyword, source, sort order and press serial, and the view's keyword column is read from that origin. The cells can be perfect while the origin is wrong, and the helper has no way to notice.

The test with a second press shows the gap. Its calls check one block from row 0 with source 1 and sort 1, and another from row 48 with source 2 and sort 2, both for "abc". Take row 48. Today its cells are compared, with "49" as the number and "1" as the page. If that row's origin wrongly said press 1, the check would still pass. With the origin included, the helper expects "abc", source 2, sort 2 and press 2, so a serial of 1 fails under the existing page and row trace.

I pass the serial as one more argument at the end and build the expected origin from it and the arguments that are already there. Deriving the serial inside the helper, for instance from the first row of the block, would compare the table with itself and accept any consistent mistake. Having the caller state the serial keeps the expectation independent of the table. Serials start at 1 and increase with each press on the runner, so the callers can state them as plain numbers.

The origin comparison belongs directly after the row's trace, before the branch for rows beyond the page's items. Those rows are reserved by the press too, and they should keep its origin although their cells stay empty. Placed after that branch's `continue`, the check would silently skip them. I use `EXPECT_EQ` here, so a wrong origin doesn't hide a cell mismatch in the same row. I also read `kColKeyword` through `Cell`, because that is the path a view uses and it should agree with the stored origin.

The existing calls each need their serial. The loop over sources, sorts and page counts presses once per iteration, so a counter beside `firstRow`, incremented in the call, gives 1 for the first combination and 2 for the next. The second-press test uses 1 and 2. The test that clears the table expects 2 for its final block, since clearing rows doesn't reset the runner's serial. That last value is worth pinning down, because a serial that restarted after a clear would make two presses indistinguishable.

Sharpening the helper isn't enough on its own, because both blocks in the second-press test search for "abc". A page job that confirmed the wrong keyword would still write the right text there. So I want overlapping presses with different searches: "连衣裙" with two pages of source 1 by sort 1, then "abc" with one page of source 2 by sort 2, and then the first search again with one page. The blocks start at rows 0, 92 and 136, and the table holds 184 rows. The third press shares its keyword, source and sort with the first, so within the origin only the serial separates them.

The other missing case is a clear with pages still pending, followed at once by a new press. The existing clear test waits for completion before its final check, so at that point no late page competes for the new rows. In the new case the first press asks for three pages of "连衣裙" with a search latency of 300 ms, the table is cleared once all three requests have arrived, and "abc" is pressed with two pages. The table must then hold 88 rows, both immediately and after completion.

Row 0 shows what that case guards against. The new press expects the first "abc" item there, with number "1" and press 2. If a late page wrote by position instead of by row identity, row 0 could end up with the first "连衣裙" item. If it only touched the origin, the keyword column would read "连衣裙" beside an "abc" item. The cell comparison catches the first mistake and the origin comparison catches the second, so this case benefits from both halves of the helper.

The timing needs some care. Waiting for three requests to `/search` ensures that the first press has really asked for its pages before the rows go, while the latency makes it likely that the answers are still outstanding. On a very slow machine the answers could arrive before the clear. The test would then exercise less, but its expectations would still hold, so it can't fail spuriously for that reason. I prefer this to asserting that work is in progress at a particular instant.

The hand-over test changes the page choice to 1 while the jobs run, under a comment saying that this changes nothing. Its assertions near the end look at `allWritten` and the hand-over count, which say little about the rest of the rows. The press was made with three pages, so afterwards the table should hold 48 + 44 + 44 rows, and the helper can verify all of them as press 1. That turns the comment into a checked statement.

I leave the delisting time out of the comparison, as the helper's comment already explains, because it comes from the lookups and not from the search pages. The comment does need to mention the origin and how the serial is counted, since the next person to write a call has to know what the last number means. None of this asks for different behaviour from the program: the tests only hold rows to the origin that the table already promises to keep.

@@ -26,8 +26,12 @@
 // Every row of a press equals the marketplace's items of its pages, field by
 // field; reserved rows that no item reached stay empty. The delisting time is
 // the lookups' (they start when the press's last page is in), not compared.
+// Every row, reached by an item or not, names the search it belongs to: the
+// keyword, source, order and serial of its press (`press`, counted from 1).
 void ExpectPressRows(const ItemTable& table, const sim::SimMarketplace& sim,
-                     const std::string& keyword, int firstRow, int source, int sort, int pages) {
+                     const std::string& keyword, int firstRow, int source, int sort, int pages,
+                     uint64_t press) {
+    const RowOrigin origin{keyword, source, sort, press};
     for (int page = 1; page <= pages; ++page) {
         const auto items = sim.SearchItems(keyword, source, sort, (page - 1) * 44);
         ASSERT_FALSE(items.empty());
@@ -36,6 +40,8 @@
         for (int i = 0; i < run; ++i) {
             const int row = firstRow + offset + i;
             SCOPED_TRACE(testing::Message() << "page " << page << " row " << row);
+            EXPECT_EQ(table.OriginAt(row), origin);
+            EXPECT_EQ(table.Cell(row, kColKeyword), keyword);
             ItemRow cells = table.Row(row);
             cells[kColDelist].clear();
             if (i >= static_cast<int>(items.size())) {
@@ -67,6 +73,7 @@
     const std::string keyword = "连衣裙";
     s.window->SetKeyword(keyword);
     int firstRow = 0;
+    uint64_t press = 0;
     for (int source = 1; source <= 2; ++source) {
         for (int sort = 1; sort <= 2; ++sort) {
             for (int pages : {1, 3}) {
@@ -75,7 +82,7 @@
                 Press();
                 EXPECT_EQ(s.table.RowCount(), firstRow + ReservedRows(source, sort, pages));
                 ASSERT_TRUE(s.WaitForCompletion());
-                ExpectPressRows(s.table, s.sim, keyword, firstRow, source, sort, pages);
+                ExpectPressRows(s.table, s.sim, keyword, firstRow, source, sort, pages, ++press);
                 firstRow = s.table.RowCount();
             }
         }
@@ -94,8 +101,8 @@
     Press();
     ASSERT_EQ(s.table.RowCount(), 48 + 88);
     ASSERT_TRUE(s.WaitForCompletion());
-    ExpectPressRows(s.table, s.sim, "abc", 0, 1, 1, 1);
-    ExpectPressRows(s.table, s.sim, "abc", 48, 2, 2, 2);
+    ExpectPressRows(s.table, s.sim, "abc", 0, 1, 1, 1, 1);
+    ExpectPressRows(s.table, s.sim, "abc", 48, 2, 2, 2, 2);
     EXPECT_EQ(s.table.Cell(48, kColNumber), "49");
     EXPECT_EQ(s.table.Cell(92, kColNumber), "93");
     // One announcement for the work of both presses.
@@ -160,7 +167,47 @@
     Press();
     ASSERT_TRUE(s.window->WaitFor([&] { return s.window->FeedbackCalls().size() == 2; }));
     ASSERT_TRUE(s.WaitForCompletion());
-    ExpectPressRows(s.table, s.sim, "abc", 0, 1, 1, 3);
+    // The clear does not start the serials of the presses again.
+    ExpectPressRows(s.table, s.sim, "abc", 0, 1, 1, 3, 2);
+}
+
+TEST_F(PageJobs, LatePagesOfAClearedPressLeaveTheRowsOfTheNextPressAlone) {
+    s.sim.SetLatencyMs(sim::Endpoint::Search, 300);
+    s.window->SetKeyword("连衣裙");
+    s.window->SetChoices(1, 1, 3);
+    Press();
+    // Every page of the first press is asked for before its rows go.
+    ASSERT_TRUE(s.window->WaitFor([&] { return s.Requests("/search").size() == 3; }));
+    s.window->OnUi([&] { s.table.DeleteAllRows(); });
+    s.window->SetKeyword("abc");
+    s.window->SetChoices(2, 2, 2);
+    Press();
+    ASSERT_EQ(s.table.RowCount(), 88);
+    ASSERT_TRUE(s.WaitForCompletion());
+    // The late answers belong to rows that are gone: they change neither the
+    // cells nor the origin of the rows that now stand in their place.
+    EXPECT_EQ(s.table.RowCount(), 88);
+    ExpectPressRows(s.table, s.sim, "abc", 0, 2, 2, 2, 2);
+}
+
+TEST_F(PageJobs, OverlappingPressesOfDifferentSearchesEachKeepTheirOwnOrigin) {
+    s.sim.SetLatencyMs(sim::Endpoint::Search, 150);
+    s.window->SetKeyword("连衣裙");
+    s.window->SetChoices(1, 1, 2);
+    Press();
+    s.window->SetKeyword("abc");
+    s.window->SetChoices(2, 2, 1);
+    Press();
+    // The first search once more: only the serial tells its origin from the
+    // first press's.
+    s.window->SetKeyword("连衣裙");
+    s.window->SetChoices(1, 1, 1);
+    Press();
+    ASSERT_EQ(s.table.RowCount(), 92 + 44 + 48);
+    ASSERT_TRUE(s.WaitForCompletion());
+    ExpectPressRows(s.table, s.sim, "连衣裙", 0, 1, 1, 2, 1);
+    ExpectPressRows(s.table, s.sim, "abc", 92, 2, 2, 1, 2);
+    ExpectPressRows(s.table, s.sim, "连衣裙", 136, 1, 1, 1, 3);
 }
 
 TEST_F(PageJobs, BlockedMarketplaceLeavesRowsEmptyAndStillHandsOver) {
@@ -332,6 +379,9 @@
     s.window->SetPages(1);
     ASSERT_TRUE(s.WaitForCompletion());
     EXPECT_TRUE(allWritten);
+    // The press keeps the three pages it was made with.
+    EXPECT_EQ(s.table.RowCount(), 48 + 44 + 44);
+    ExpectPressRows(s.table, s.sim, "abc", 0, 1, 1, 3, 1);
     EXPECT_EQ(s.window->FeedbackCalls(), std::vector<int>{1});
 }
 
